The two CG panel palette tests that replace the 3-D DXF import dialog do not clean up reliably. Each puts the dialog back to none in its last line. The cube test has fatal assertions before that line, so a failure there leaves a callback that refers to destroyed locals. Both tests also leave a confirmed model set, and only one of them clears it before starting. A failure or a different test order can therefore disturb later tests. Each palette test should start without a confirmed model, and no replacement dialog should outlive its test, however that test ends.

Two tests here depend on state that lives outside the palette object. One is the callback given to SetDxfDialogOpener, which the palette runs when it needs a 3-D model. The other is DxfPanelFile, the path of the confirmed model. Both outlive a single test, and at present each test looks after them by hand in its own body.

The callback is the clearer fault. In AModelPlacedFromTheCubeSurvivesTheCgFile the lambda captures by reference and uses the local cube, and SetDxfDialogOpener({}) is the last statement. ASSERT_TRUE on Option3[CgDxfModel] stands well before it, and a fatal assertion returns from the body at once. If that check fails, the reset is skipped, cube is destroyed and the stored callback still refers to it. Anything that then opens the dialog before a new opener is set reads a dead QString, so one honest failure could turn into a confusing crash elsewhere.

DxfPanelFile is the second fault. FirstModelChoiceWithoutAModelFallsBackToVertical clears it first, but then sets it to "/m.dxf" and leaves it so. The cube test neither clears it before choosing the model kind nor afterwards. The first test itself shows why that matters: once a model is confirmed, switching to CgVertical and back to CgDxfModel leaves the count of openings at 2, so the dialog is not run again.

Take the two tests in one process, in file order. The first ends with DxfPanelFile at "/m.dxf". If the program start does not reset that value, which still has to be checked, the click in the cube test reuses "/m.dxf" and never runs the lambda that loads the cube. The isChecked assertion still passes, and the first sign of trouble is a mismatch between DxfPanelFile and cube, which says nothing about the cause. With the path cleared in SetUp, the same click finds no model, runs the dialog once, and DxfPanelFile becomes the cube's path in either order.

The fixture is the right owner for both. GoogleTest calls TearDown after a fatal assertion in the body, so removing the callback there covers the early return as well as the normal end. I remove it before ShellTest::TearDown, because that is where the main window goes away, and the callback should be gone before any window is taken down. Clearing DxfPanelFile belongs at the end of SetUp, once the palette is open. That is the same point at which the first test clears it today, and it also covers a value left by some other fixture in the same executable. A scope guard in each body would handle the callback too, but every future test would have to remember it.

I also want the callback to hold nothing from a test's stack frame. A small fixture method, standInForModelDialog, takes what the dialog should do, counts the opening in the member modelDialogs and then runs that action if there is one. The fixture object lives until after TearDown, so capturing this is safe for as long as the callback is installed. The cube path is captured by value. In the first test the action only writes the global DxfPanelFile and DxfPanelParams, so it needs no capture at all.

The counter replaces the local opened, and the first test keeps its expectations: 1 after the choice that yields no model, 2 after the confirmed one, and still 2 after going back to the model kind. GoogleTest builds a new fixture object for every test, so the count starts at 0 each time. The empty default action stands for a dialog closed without a model, which is what the present lambda does when it only increments the count.

The cube test gains one check, that modelDialogs is 1 after the click. It pins down the assumption the rest of that test rests on, namely that the model really came from the dialog and was not a leftover. It sits before the fatal isChecked assertion, so a failure reports both facts. The palette and the dialog themselves need no change, and all existing checks on labels, picked points and the reread CG parts keep their values.

@@ -53,6 +53,15 @@
         KigoPalette()->Command1->click();
         p = KicgPalette();
         ASSERT_TRUE(p);
+        // The confirmed model is kept outside the palette: one left by an
+        // earlier case would be reused without the dialog.
+        DxfPanelFile.clear();
+    }
+    // Runs also when an assertion ends the case early: no stand-in for the
+    // model dialog is left to a later case.
+    void TearDown() override {
+        SetDxfDialogOpener({});
+        ShellTest::TearDown();
     }
     void click(double x, double y) {
         design::testing::ClickSakuz(x, y);
@@ -62,7 +71,17 @@
         p->Text1[static_cast<size_t>(box)]->setText(text);
         return p->Text1_LostFocus(box);
     }
+    // Puts `stand` in the place of the 3-D DXF import dialog until the case
+    // ends; without one the dialog is closed with no model chosen. Each
+    // opening is counted in modelDialogs.
+    void standInForModelDialog(const std::function<void()>& stand = {}) {
+        SetDxfDialogOpener([this, stand] {
+            ++modelDialogs;
+            if (stand) stand();
+        });
+    }
     FormKicg* p = nullptr;
+    int modelDialogs = 0;
 };
 
 TEST_F(CgPanelPaletteUse, HandOverAndBack) {
@@ -122,30 +141,26 @@
 }
 
 TEST_F(CgPanelPaletteUse, FirstModelChoiceWithoutAModelFallsBackToVertical) {
-    int opened = 0;
-    SetDxfDialogOpener([&] { ++opened; });
-    DxfPanelFile.clear();
+    standInForModelDialog();
     p->Option3[CgDxfModel]->click();
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(modelDialogs, 1);
     EXPECT_TRUE(p->Option3[CgVertical]->isChecked());
     // "DXFInfo.tmp" is read, not created.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("DXFInfo.tmp"))));
     // A confirmed model is reused without the dialog.
-    SetDxfDialogOpener([&] {
-        ++opened;
+    standInForModelDialog([] {
         DxfPanelFile = QStringLiteral("/m.dxf");
         DxfPanelParams(6) = -96, DxfPanelParams(7) = 48;
     });
     p->Option3[CgDxfModel]->click();
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(modelDialogs, 2);
     EXPECT_TRUE(p->Option3[CgDxfModel]->isChecked());
     EXPECT_EQ(p->Label8->text(), QStringLiteral("下端"));
     EXPECT_FLOAT_EQ(PickState.x[1], -96);
     EXPECT_FLOAT_EQ(PickState.y[1], 48);
     p->Option3[CgVertical]->click();
     p->Option3[CgDxfModel]->click();
-    EXPECT_EQ(opened, 2);
-    SetDxfDialogOpener({});
+    EXPECT_EQ(modelDialogs, 2);
 }
 
 TEST_F(CgPanelPaletteUse, AVerticalPanelIsPlaced) {
@@ -313,12 +328,14 @@
 TEST_F(CgPanelPaletteUse, AModelPlacedFromTheCubeSurvivesTheCgFile) {
     SnapPitch = 7;
     const QString cube = testing_support::SourceFile(QStringLiteral("shared/dxf3d/tests/fixtures/cube.dxf"));
-    SetDxfDialogOpener([&] {
+    standInForModelDialog([cube] {
         FormDXF d;
         d.DxfLoad(cube);
         d.Command3_Click(2);
     });
     p->Option3[CgDxfModel]->click();
+    // The model comes from the dialog, not from an earlier choice.
+    EXPECT_EQ(modelDialogs, 1);
     ASSERT_TRUE(p->Option3[CgDxfModel]->isChecked());
     EXPECT_EQ(DxfPanelFile, cube);
     EXPECT_FLOAT_EQ(DxfPanelParams(1), 2);
@@ -336,7 +353,6 @@
     ASSERT_EQ(CgPartCount(f), n);
     for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(CgPartTable(i + 1, f, n), before[static_cast<size_t>(i)]) << i + 1;
     EXPECT_EQ(CgPartNames(f, n), cube);
-    SetDxfDialogOpener({});
 }
 
 }  // namespace
